The timeline benchmark can't compare like with like beyond scrolling. The slide edit runs only on our side, because the Dear ImGui peer assumes one fixed slide width. Our edit branch also never scrolls to the slide it changes. Zooming, which moves every slide, isn't measured at all.

Please have both sides run the same cases under the same arguments: 0 scroll, 1 edit, 2 zoom. The edit and zoom should have the changed slide in view, run untimed passes first, and report repaints per iteration on our side. Their screenshots should use the existing variables with `_EDIT` or `_ZOOM` appended.

The benchmark on our side has two cases. Argument 0 pages through the track, and argument 1 changes the duration of slide 1000, saves an undo state and lets the timeline rebuild. The peer is registered without an argument and always scrolls. A reader can therefore put the scroll times side by side, but the edit time has nothing to stand against.

The peer can't take the edit as it is, because its track is one number. `slideW` is `kSlideMs * kScale`, which is 120 pixels, and slide `i` sits at `i * slideW - offset`. Once one slide lasts 3500 ms, each later slide has to move 20 pixels, and that formula can't express it. The scale is also folded into `slideW`, `clipX` and `clipW` before the first frame, so a zoom is equally out of reach.

Our edit case has a weakness of its own. The branch sets no scroll offset before it starts timing, so the view is probably still at the start of the show. A 1000-pixel window holds about eight slides at 120 pixels each, while slide 1000 starts at pixel 120000. The rebuild is real work, but the repaint it is meant to include wouldn't show the changed slide or the slides pushed along by it.

I give the peer a small model instead of a width: a vector of durations and a vector of start times summed from them, with the end of the show as one extra last entry. An edit writes one duration and sums all 2,000 again. That is what an immediate-mode program would do in place of our rebuild, so its cost belongs in the timed pass.

I considered a shortcut for the peer: keep the fixed width and add 20 pixels to slides after the edited one. It would draw the right picture, but the peer would do almost no layout work, and the comparison would flatter it. Adding 500 to the later start times has the same fault to a lesser degree, and it gives two ways to compute a start time.

With unequal slides, the first visible one has to be found by time. I use `std::upper_bound` on the start times with `offset / scale`, then go back two entries and clamp at 0. Take offset 1000 at scale 0.04. The present line computes 1000 / 120, which truncates to 8, and less 1 gives 7. The new search looks for 25000 ms, finds 27000 at index 9 as the first later start, and two back is again 7. At offset 0 the search returns index 1, and the clamp turns -1 into 0, as the present line does.

The scroll case on the peer therefore draws the same slides as before. Its length also stays the same: the last start time, 6,000,000 ms, at 0.04 is 240000 pixels, plus 1 as in `total`. The offset now moves on only in the scroll case. Otherwise an edit or a zoom would drift a page per frame and soon lose the slide it is about.

For the zoom I alternate between 0.04 and 0.05 pixels per millisecond, so a slide goes from 120 to 150 pixels and back. Both values lie inside the timeline's limits of 0.003 to 44.1, so nothing gets clamped. I prefer `SetScale` followed by `SetScrollOffset` to `ZoomAtCentre`, because that method takes a delta, and its mapping to a scale would have to be copied into the peer. With explicit scales and offsets, both sides show the same part of the show.

The offset comes from one helper used by both sides: the start of the edited slide at the given scale, less half the window width. That is 119500 at 0.04 and 149500 at 0.05. Slides 0 to 999 keep their 3000 ms, so the edited slide's start doesn't move during the edit and the offset stays right on each pass. Both offsets are also well below the end of the track at either scale, which matters if the content width is updated only when the form's update ends.

The duration and the scale for a pass come from shared helpers too. The duration alternates between 3500 on odd passes and 3000 on even ones, as the present expression does, and the scale follows the same parity. Successive passes therefore always differ, including across the boundary between untimed and timed passes, because the counter carries on.

The present edit loop on our side has no warm-up, whereas the peer draws three frames first. Scrolling to the middle and changing the scale would put first-use work, such as new text images, into the first timed iterations. Three untimed passes, each followed by a turn of message processing, put the edit and zoom on the same footing as the paging helper, which warms up in the same way.

I also want to know that a timed pass paints. The paging helper rejects a run that doesn't repaint exactly once per iteration, but I haven't established that an edit with an undo state keeps to one repaint. A hard failure would rest on a guess, so I report the average as a `repaints` counter. A value of 0 would show that the case measures only layout, and a value of 2 that the update bracket lets a second paint through.

Screenshots need separate names. The peer writes to whatever `KOV_BENCH_SHOT_SHOWTIMELINE_IMGUI` names, and with three cases the last would overwrite the others. The scroll keeps the present variables on both sides, and the other two append `_EDIT` and `_ZOOM`. The peer's reported benchmark name also gains an argument, so anything that matches the old full name exactly has to be adapted, while a prefix filter still finds it.

What to check afterwards is mostly visual. The edit and zoom screenshots from both sides should show slide number 1001 starting near the middle of the window, and the peer's scroll should look as it does now. The `repaints` counter should be looked at before anyone quotes the edit or zoom times. If it isn't 1, that is a question about the timeline and not about this benchmark.

@@ -1,8 +1,9 @@
-// The show timeline with 2,000 slides and 200 music clips on the GL drawer: the track rebuilt
-// and repainted after one slide's duration changes (one undo state, as a drag applies it), and
-// scrolled one page with every thumbnail already made; against Dear ImGui drawing the same
-// slide rectangles, number labels, captions and a thumbnail image per slide (the visible ones,
-// found from the offset as its clipper finds rows) on its SDL2 and OpenGL 3 back ends in a
+// The show timeline with 2,000 slides and 200 music clips on the GL drawer, every thumbnail
+// already made: scrolled one page; the track rebuilt and repainted after the duration of a slide
+// in view changes (one undo state, as a drag applies it); and zoomed in and out about that slide.
+// Against Dear ImGui in the same three cases, drawing the same slide rectangles, number labels,
+// captions and a thumbnail image per slide (the visible ones, found from the offset by a search
+// of the start times, which an edit sums again) on its SDL2 and OpenGL 3 back ends in a
 // window of the same size. Run on an X server (RunOnXvfb.sh "-screen 0 1024x768x24",
 // SDL_VIDEODRIVER=x11).
 #include "GlFormBench.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 constexpr int32_t kSlides = 2000, kClips = 200;
 constexpr int32_t kSlideMs = 3000;
 constexpr double kScale = 0.04;  // 120 pixels a slide
+constexpr double kZoomedScale = 0.05;  // 150 pixels a slide
+// The slide whose duration the edit changes and whose start the zoom keeps in place.
+constexpr int32_t kEditedSlide = 1000;
+
+// The argument of both benchmarks, and what each case appends to the screenshot variables.
+enum : int32_t { kCaseScroll = 0, kCaseEdit = 1, kCaseZoom = 2 };
+constexpr const char* kShotSuffix[] = {"", "_EDIT", "_ZOOM"};
+
+// What pass k sets. Both alternate, so every pass makes a real change and the show does not keep
+// growing.
+int32_t EditedDuration(int32_t k) { return kSlideMs + (k & 1) * 500; }
+double ZoomScale(int32_t k) { return (k & 1) ? kZoomedScale : kScale; }
+
+// The scroll offset that puts the start of the edited slide in the middle of the window. The
+// slides before it keep their durations, so an edit does not move it.
+int32_t EditedSlideOffset(double scale)
+{
+    return int32_t(kEditedSlide * kSlideMs * scale) - kW / 2;
+}
 
 // Writes the project as text and loads it through the project reader. The load results are not
 // looked at here; the caller compares the slide count instead.
@@ -78,7 +99,7 @@
     return CreateImageFromBitmap(b.Get(), true, u"thumb");
 }
 
-// Arg 0: a page scroll; arg 1: a slide edit (the rebuild) and its repaint.
+// Arg 0: a page scroll; arg 1: a slide edit (the rebuild) and its repaint; arg 2: a zoom step.
 void BM_ShowTimelineOnGlDrawer(benchmark::State& state)
 {
     bench::TGlFormBench b(kW, kH, false);
@@ -110,27 +131,49 @@
         // The farthest offset at which a full page still fits: content width less the visible
         // width.
         const int32_t range = tl->Content->Width() - page;
-        if (state.range(0) == 0) {
+        const int32_t mode = int32_t(state.range(0));
+        if (mode == kCaseScroll) {
             b.PageThrough(state, page, range, [&](int32_t at) { tl->SetScrollOffset(at); },
                           "KOV_BENCH_SHOT_SHOWTIMELINE");
         } else {
+            // Brings the edited slide into view, so that its change is painted.
+            b.Form->BeginUpdate();
+            tl->SetScrollOffset(EditedSlideOffset(kScale));
+            b.Form->EndUpdate();
             int32_t k = 0;
-            for (auto _ : state) {
-                // The update bracket holds the duration change and the rebuild it triggers
-                // together as one update of the form.
+            auto pass = [&] {
+                ++k;
+                // The update bracket holds the change and the layout it triggers together as
+                // one update of the form.
                 b.Form->BeginUpdate();
-                // A slide in the middle of the show, so the 999 slides after it have to move as
-                // well.
-                TSlide* s = project->Slides->GetItem(1000);
-                // The duration alternates, 3500 on odd passes and 3000 on even ones, so every
-                // iteration makes a real change and the show does not keep growing.
-                s->SetDuration(kSlideMs + (++k & 1) * 500);
-                // Names the same index as the slide edited above, and comes before SaveState,
-                // which records the marked change.
-                project->Undo->MarkSlideChanged(1000);
-                project->Undo->SaveState();  // the timeline rebuilds from the event
+                if (mode == kCaseEdit) {
+                    // A slide in the middle of the show, so the 999 slides after it have to move
+                    // as well.
+                    TSlide* s = project->Slides->GetItem(kEditedSlide);
+                    s->SetDuration(EditedDuration(k));
+                    // Names the same index as the slide edited above, and comes before
+                    // SaveState, which records the marked change.
+                    project->Undo->MarkSlideChanged(kEditedSlide);
+                    project->Undo->SaveState();  // the timeline rebuilds from the event
+                } else {
+                    const double scale = ZoomScale(k);
+                    tl->SetScale(scale);
+                    tl->SetScrollOffset(EditedSlideOffset(scale));
+                }
                 b.Form->EndUpdate();
-            }
+            };
+            // Untimed passes make the text images and textures first, as PageThrough does.
+            for (int i = 0; i < 3; ++i) {
+                pass();
+                b.App->ProcessMessages(0, 0);
+            }
+            const int32_t before = b.Form->RepaintCount;
+            for (auto _ : state)
+                pass();
+            // Per iteration: 1 when each pass painted the form once.
+            state.counters["repaints"] = benchmark::Counter(
+                double(b.Form->RepaintCount - before), benchmark::Counter::kAvgIterations);
+            b.Shot((std::string("KOV_BENCH_SHOT_SHOWTIMELINE") + kShotSuffix[mode]).c_str());
         }
         // The project is declared after b and so is released before it, while the timeline belongs
         // to b's form. Letting go of the project here keeps the timeline from outliving what it
@@ -154,13 +197,19 @@
         labels.push_back(std::to_string(i + 1));
         captions.push_back("Slide " + std::to_string(i + 1));
     }
-    // At 0.04 pixels a millisecond a slide is 120 pixels wide, the whole track 240001, and a clip
-    // 1120 wide in steps of 1200.
-    const float slideW = float(kSlideMs * kScale);
-    const float total = slideW * kSlides + 1;
-    const float clipX = float(30000 * kScale), clipW = float(28000 * kScale);
-    // Lives outside the frame lambda, because each frame leaves it one page further for the next.
-    float offset = 0;
+    const int32_t mode = int32_t(state.range(0));
+    // The track in milliseconds: the durations, and the start times summed from them with the
+    // end of the show as the last entry.
+    std::vector<int32_t> durations(size_t(kSlides), kSlideMs);
+    std::vector<int32_t> starts(size_t(kSlides) + 1, 0);
+    auto layOut = [&] {
+        std::partial_sum(durations.begin(), durations.end(), starts.begin() + 1);
+    };
+    layOut();
+    // Both live outside the frame lambda: a zoom sets them between frames, and each frame of the
+    // scroll leaves the offset one page further for the next.
+    double scale = kScale;
+    float offset = mode == kCaseScroll ? 0.0f : float(EditedSlideOffset(kScale));
     auto frame = [&] {
         imgui.Frame("timeline", [&] {
             ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -168,23 +217,29 @@
             const float page = ImGui::GetContentRegionAvail().x;
             const ImTextureID tex = ImGui::GetIO().Fonts->TexID;  // a real texture per thumbnail
             const float top = o.y + 20, h = 70;
-            // Starts one slide before the first visible one and never below 0: offset 1000 gives
-            // 8, less 1 is 7. The break at the right edge ends the loop, so a frame costs the
-            // visible slides and not all 2,000.
-            for (int32_t i = std::max(0, int32_t(offset / slideW) - 1); i < kSlides; ++i) {
-                const float x = o.x + i * slideW - offset;
+            // Starts one slide before the first visible one and never below 0: at scale 0.04
+            // offset 1000 is 25000 ms, the first later start is 27000 at index 9, less 2 is 7.
+            // The break at the right edge ends the loop, so drawing costs the visible slides and
+            // not all 2,000.
+            const auto later = std::upper_bound(starts.begin(), starts.end(), offset / scale);
+            const int32_t first = std::max(0, int32_t(later - starts.begin()) - 2);
+            for (int32_t i = first; i < kSlides; ++i) {
+                const float x = o.x + float(starts[size_t(i)] * scale - offset);
                 if (x > o.x + page)
                     break;
                 // One pixel wider than the step, so neighbouring slides share their border column.
-                dl->AddRectFilled({x, top}, {x + slideW + 1, top + h}, IM_COL32(140, 170, 210, 255));
-                dl->AddRect({x, top}, {x + slideW + 1, top + h}, IM_COL32(64, 128, 240, 255));
+                const float w = float(durations[size_t(i)] * scale) + 1;
+                dl->AddRectFilled({x, top}, {x + w, top + h}, IM_COL32(140, 170, 210, 255));
+                dl->AddRect({x, top}, {x + w, top + h}, IM_COL32(64, 128, 240, 255));
                 dl->AddImage(tex, {x + 2, top + 2}, {x + 2 + h * 16 / 9, top + h - 2});
                 dl->AddText({x + h * 16 / 9 + 6, top + 3}, IM_COL32(0, 0, 0, 255),
                             captions[size_t(i)].c_str());
                 dl->AddRectFilled({x, top - 16}, {x + 18, top - 2}, IM_COL32(200, 210, 230, 200));
                 dl->AddText({x + 3, top - 16}, IM_COL32(0, 0, 0, 255), labels[size_t(i)].c_str());
             }
-            // The same search by the clip step: offset 2500 gives 2, less 1 is 1.
+            // The clips keep an even step, so a division finds the first one. At scale 0.04 a
+            // clip is 1120 pixels wide in steps of 1200: offset 2500 gives 2, less 1 is 1.
+            const float clipX = float(30000 * scale), clipW = float(28000 * scale);
             for (int32_t c = std::max(0, int32_t(offset / clipX) - 1); c < kClips; ++c) {
                 const float x = o.x + c * clipX - offset;
                 if (x > o.x + page)
@@ -192,26 +247,48 @@
                 dl->AddRectFilled({x, top + h + 4}, {x + clipW, top + h + 60},
                                   IM_COL32(166, 220, 191, 255));
             }
-            // Moves on only after drawing. When less than a full page is left the offset returns
-            // to 0, so any number of iterations can run.
-            offset += page;
-            if (offset > total - page)
-                offset = 0;
+            // The scroll moves on only after drawing. When less than a full page is left the
+            // offset returns to 0, so any number of iterations can run.
+            if (mode == kCaseScroll) {
+                const float total = float(starts.back() * scale) + 1;
+                offset += page;
+                if (offset > total - page)
+                    offset = 0;
+            }
         });
     };
-    // Untimed frames let first-use work such as window setup pass before the measuring starts;
-    // they also move the offset three pages on.
+    int32_t k = 0;
+    auto pass = [&] {
+        ++k;
+        if (mode == kCaseEdit) {
+            durations[size_t(kEditedSlide)] = EditedDuration(k);
+            layOut();
+        } else if (mode == kCaseZoom) {
+            scale = ZoomScale(k);
+            offset = float(EditedSlideOffset(scale));
+        }
+        frame();
+    };
+    // Untimed passes let first-use work such as window setup pass before the measuring starts;
+    // in the scroll they also move the offset three pages on.
     for (int i = 0; i < 3; ++i)
-        frame();
+        pass();
     for (auto _ : state)
-        frame();
-    bench::TGlFormBench::Shot("KOV_BENCH_SHOT_SHOWTIMELINE_IMGUI");
+        pass();
+    bench::TGlFormBench::Shot(
+        (std::string("KOV_BENCH_SHOT_SHOWTIMELINE_IMGUI") + kShotSuffix[mode]).c_str());
     state.counters["slides"] = kSlides;
 }
 
 // Wall time, since waiting for the graphics side to draw and present does not show as processor
 // time of this thread.
-BENCHMARK(BM_ShowTimelineOnGlDrawer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowTimelineImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowTimelineOnGlDrawer)
+    ->DenseRange(kCaseScroll, kCaseZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShowTimelineImGuiOpenGL3)
+    ->DenseRange(kCaseScroll, kCaseZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
